A settings file whose station message opens with a double quote that is never closed is misread without a word. Everything after the quote becomes the message, so the receiver takes lines 4 to 6 as absent, and the beacon takes whatever follows as its message. The report of lines not understood should also cover this case for both programs. It should name line 3, show what was found, and give the values the receiver uses for lines 4 to 6. Because saving consults the same report, such a file should also be kept as the `.bad` copy before it is replaced.

`SettingsNotUnderstood` is where a user learns that the settings file was not read as they meant it. At the moment it judges number fields only. When the walk reaches line 3, it calls `ReadSettingsText` to move the reader along and continues, and the comment there says outright that the message is never reported. For the beacon the walk does not even get that far, because `last` is 2 when `receiver` is false.

That is fine for ordinary text, which cannot be wrong in the way a number can. The exception is a message that starts with a double quote and has no second one. The reader then has nothing to stop at and takes everything up to the end as the message. The number fields behind it are swallowed, the loop finds `AtEnd` true, and it stops without having looked at lines 4 to 6. One missing character therefore costs the receiver three settings, and the diagnostic that should mention it comes back empty.

Take a receiver file whose six lines are `9600`, `1800`, `"HELLO`, `20`, `1` and `0`, each ended by CR LF. Today the result is an empty vector, although the Kalman length of 20 is not in force and the minimum of 3 is used. With the new check the result holds one line for line 3, which shows the field and goes on `has no closing quote; the rest of the file is read as the message (17 bytes), line 4 as 3, line 5 as 1 and line 6 as 0`. The 17 bytes are `HELLO`, `20`, `1` and `0` with their line ends. For the beacon the same bytes give the same line up to `(17 bytes)`, since it has no use for the later fields.

I considered having `ReadSettingsText` report the open quote itself. It is declared for other files and returns just the text, so its signature should stay, and a second internal version would mean reshaping the parser for the sake of a message. Its result alone does not settle the matter either, because a properly closed message at the very end of a file also leaves the reader at the end. Looking ahead from the reader's position before the field is consumed is smaller: skip the blanks, check for a quote, and search for another one after it. Skipping the blanks early does no harm, because `ReadSettingsText` would skip them anyway.

The parsing should not become stricter or try to repair the file. Guessing that the quote was meant to close at the line end would change the message for files that are accepted today, whereas the need here is only to say what happened. For the same reason the line takes its values from `read`, the settings already parsed, so it cannot disagree with what the program actually uses. The field goes through `PrintableField`, because a swallowed remainder is bound to contain line ends and may be long.

The check has to stay quiet for messages that are merely unusual. A closed `"A, B"` has its second quote, and `SAY "HI` does not begin with one, so neither is reported. An empty or missing message gives nothing, because `AtEnd` is tested before `Peek` and a line end is not a quote. Spaces before an open quote do not hide it.

One consequence goes beyond the printed text. `SaveSettings` decides whether to keep the old file by asking whether `SettingsNotUnderstood` returned anything, so a file with an open quote now gets its `.bad` copy before being replaced. I want that: the settings written back no longer have the user's own lines 4 to 6 as fields, and the copy is the only place they survive as lines of their own outside the message. If that copy cannot be made, the save fails, as it already does for a bad number. The comments on the save and at the top of the source should say so.

Tests should pin the full line for the receiver and the shorter one for the beacon, and an empty result for a closed quote at the very end of the text and for a quote in mid-message. A bad number on line 1 together with an open quote should give two lines, in that order. A save over such a file should leave the old bytes unchanged in the `.bad` copy.

@@ -4,9 +4,9 @@
  * the beacon reads only the first three. A SettingsReader walks the text with a position that each
  * field reader advances. Numbers are taken leniently from their longest numeric prefix, anything
  * unreadable reads as 0, and the parse functions then replace it with defaults or clamp it.
- * SettingsNotUnderstood repeats the walk to report fields that were not wholly numbers, and
- * SaveSettings keeps a .bad copy of such a file before replacing it through a temporary file and a
- * rename.
+ * SettingsNotUnderstood repeats the walk to report number fields that were not wholly numbers and a
+ * message whose opening quote is never closed, and SaveSettings keeps a .bad copy of such a file
+ * before replacing it through a temporary file and a rename.
  */
 #include "common/settings_file.h"
 
@@ -343,6 +343,29 @@
     return field.size() > SHOWN ? text + "..." : text;
 }
 
+// Whether the message at the reader's position opens with a quote that nothing closes, so that
+// ReadSettingsText takes the rest of the text as the message. Only blanks are consumed here, which
+// ReadSettingsText would skip anyway.
+bool MessageQuoteUnclosed(SettingsReader& reader)
+{
+    SkipBlanks(reader);
+    return !AtEnd(reader) && Peek(reader) == '"' && reader.text.find('"', reader.pos + 1) == std::string::npos;
+}
+
+// The report of such a message. The receiver's lines 4 to 6 are swallowed by it and read as absent,
+// so the values used in their place are named too.
+std::string UnclosedMessageReport(const Settings& read, bool receiver, const std::string& path)
+{
+    std::string report = path + " line 3: '" + PrintableField('"' + read.messageText) +
+                         "' has no closing quote; the rest of the file is read as the message (" +
+                         std::to_string(read.messageText.size()) + " bytes)";
+    if (receiver)
+        report += ", line 4 as " + FormatSettingsNumber(read.kalmanLength) + ", line 5 as " +
+                  FormatSettingsNumber(read.correlogramTimeScale) + " and line 6 as " +
+                  FormatSettingsNumber(read.sampleRateOffset);
+    return report;
+}
+
 // A numeric field is understood when it is empty (absent) or a finite
 // number as a whole.
 bool UnderstoodNumber(const std::string& field)
@@ -366,11 +389,13 @@
     // what the parse did, so line k here is the parse's field k.
     InitSettingsReader(reader, fileBytes);
     std::vector<std::string> lines;
-    const int last = receiver ? 6 : 2;
+    const int last = receiver ? 6 : 3;
     for (int line = 1; line <= last && !AtEnd(reader); ++line) {
         if (line == 3) {
-            // The message is text and never reported, but it must be consumed to keep the reader
-            // on the right field.
+            // The message is text, so only a quote left open is reported. It must be consumed
+            // either way to keep the reader on the right field.
+            if (MessageQuoteUnclosed(reader))
+                lines.push_back(UnclosedMessageReport(read, receiver, path));
             ReadSettingsText(reader);
             continue;
         }
@@ -568,8 +593,9 @@
     const std::string before = ReadFileBytes(path, read);
     const std::string after = FormatSettingsFile(settings);
     // A read-only target fails at once. Otherwise, when the old file was read, differs from the
-    // new text and holds a field not understood, it is first copied to the .bad path. Only a
-    // successful copy, which makes that condition false, falls through to writing the new file.
+    // new text and holds a field not understood, or a message whose quote is never closed and which
+    // swallowed the lines after it, it is first copied to the .bad path. Only a successful copy,
+    // which makes that condition false, falls through to writing the new file.
     if (const int reason = ReadOnlyReason(path); reason != 0)
         errno = reason;
     else if (read && before != after && !SettingsNotUnderstood(before, true, path).empty() &&
